The dialog controls can keep the values that ApplyValue is about to overwrite, so that a store that fails half-way can be undone and Cancel leaves the options as they were. The tests for the bound controls never exercise this, so a control that kept the wrong value, or none, would go unnoticed and a user's settings would be left half changed. Please cover it for the number, text, check, drop-down, radio, track-bar and list controls. Also cover a dialog whose store fails part-way, and a value that is kept twice before it is restored.

The tests for the bound controls follow a value in one direction. They load it from a variable or a property, let the user edit it, and check what ApplyValue writes. The opposite direction has no test. In this program each bound control also has a KeepStored method, which records in a TValueKeeper what ApplyValue would overwrite, and Restore puts the kept values back, the last kept first. Nothing in this test file calls either of them.

That gap matters because a fault there is silent. If one control forgot to keep its variable, every ordinary store would still work and every present check would still pass. The fault would appear only when a later control failed to store, and the dialog would then leave some options changed and others not. The user would have no reason to suspect it.

I want a test per kind of control rather than one large test, because each control class, apart from the descendants of TVarEdit, which inherit theirs, has its own KeepStored and its own kinds of binding. A drop-down list alone can hold an index, a text, a list of lines, an enumeration property or a text property. When one of these breaks, the name of the failing test should point at the control.

The steps are the same nearly everywhere: keep, apply, check the stored value, restore, check the old value. I put the first two into a small template, KeepAndApply, which returns the keeper. It is a template because the controls share no base class with KeepStored and ApplyValue, only the same two method names. The checks stay in the tests, so a failure is reported at the line that concerns the control.

The order inside KeepAndApply is essential. KeepStored has to run before ApplyValue, since afterwards the old value no longer exists anywhere. Every test also checks the new value between the two phases. Without that check, a control that stored nothing at all would pass, because the old value would still be there after Restore.

For the number edit I choose a starting value that the edit itself cannot hold. The property Count is 250 while the range is 1 to 100. Typing 500 stores 100, and Restore must bring back 250. If KeepStored recorded the number that the edit can show instead of the property's own value, the result would be at most 100 and the test would fail. With the default Count of 5, which lies inside the range, the two behaviours could look alike. An empty text, which stores 1, and the valid number 77 go through the same loop.

The same idea applies to two other controls. The text edit is bound to a Signature of two lines, although a single-line edit keeps only the first line of a text, so the second line can survive only if the property itself is kept. The track bar runs from 0 to 10 while Count is 25. Moving the bar to 8 stores 8, and Restore must return 25, not the 10 at the end of the bar.

The check box needs both starting states. A restore that always wrote true would satisfy a test starting from true, so the loop runs with before set to true and then to false, for a property and for a plain bool variable. In the first round the click and the store give false and Restore gives true; in the second round it is the other way round.

For the drop-down list, an index variable of -1 is worth a case of its own, because it means that nothing is selected and must come back as -1 rather than as a valid row. For a bound list of lines I check only that the chosen text is in the list after the store, and that the whole list is equal to its earlier content after the restore. The place at which the new line is added is a separate question, and I do not want this test to decide it.

The list box differs from the rest, because its bound index follows the selection at once, without ApplyValue. KeepAndApply would be too late if it were called after the key presses. The test therefore calls KeepStored directly, before the first key. With index at 2, Up gives 1 and Home gives 0, and Restore must give 2. The selected row stays at 0, which shows that restoring concerns the variable and not the control.

The case that justifies the whole mechanism is a dialog whose store stops in the middle. I considered a property whose setter throws, but then the exception would have to pass through Qt's meta-object call, and the test would depend on more than the controls. A small TVarEdit descendant, whose ApplyValue throws EPropertyConvertError, gives the same situation more simply, since ApplyValue is virtual. It stands fourth of five controls, so three values are already written and one is not yet reached when the exception arrives.

At that point the test first confirms the half-finished state: Signature is "Cheers", Count is 8 and name is "two", while Confirm is still true. After Restore all of them are back at "Regards", 5, "one" and true. The controls still hold what the user entered, so the dialog can stay open for a correction.

The restore order also needs its own check, because with distinct values any order gives the same result. Two controls bound to the same Count make it visible. The track bar keeps 5 and stores 8, then the number edit keeps 8 and stores 77. Restoring the last kept value first gives 8 and then 5, which is right, whereas the opposite order would end at 8. The same test does this with a plain int, and it passes a null pointer as well, which the keeper has to ignore.

Beyond the tests, the opening comment needs a small change. It says that the defaults of TBoundOptions are the values each test expects to see first, and this stops being true once some tests set their own Count or Signature. I qualify that sentence and describe KeepAndApply beside the other helpers. The existing checks stay as they are, and the new tests need no further headers.

@@ -3,9 +3,11 @@
  * and list controls that take a value from a variable or a Qt property, let the user edit it, and
  * write it back only when ApplyValue is called. TBoundOptions provides the properties through
  * Q_PROPERTY and Q_ENUM, so the bindings find them through the meta-object, and its defaults are
- * the values each test expects to see first. BeepCounter swaps in a beep hook to count refused
- * input, and LanguageFixture writes and loads a small language file whose texts become item
- * captions and hints. Later tests cover accessible names and descriptions, radio tab stops, tab
+ * the values each test expects to see first, unless it sets its own. BeepCounter swaps in a beep
+ * hook to count refused input, and LanguageFixture writes and loads a small language file whose
+ * texts become item captions and hints. KeepAndApply stores a control's value and returns the
+ * keeper that can undo the store; the tests named "...CanBePutBack" check for each kind of control
+ * that the old value returns. Later tests cover accessible names and descriptions, radio tab stops, tab
  * order, and how the two form kinds handle shortcuts, activation and Escape. The moc output is
  * included at the end because a Q_OBJECT class is declared in this .cpp file.
  */
@@ -89,6 +91,17 @@
         if (QAccessibleInterface *line = list->child(i); line && line->state().focused)
             lines.append(i);
     return lines;
+}
+
+// Keeps what Control is about to overwrite, then stores its value, as an accepted dialog does.
+// Restore of the keeper returned undoes the store.
+template <class TControl>
+TValueKeeper KeepAndApply(TControl &Control)
+{
+    TValueKeeper keeper;
+    Control.KeepStored(keeper);
+    Control.ApplyValue();
+    return keeper;
 }
 
 // A language file of the dialog's texts, loaded for the test and current on this thread.
@@ -227,6 +240,30 @@
     edit.OnValidate = [](const QString &Text) { return Text != QStringLiteral("13"); };
     edit.SetText(QStringLiteral("13"));
     EXPECT_FALSE(edit.Validate());
+}
+
+TEST(IntEdit, AStoredNumberCanBePutBack)
+{
+    TBoundOptions options;
+    // Outside 1..100: the property's own value must be kept, not the number the edit can hold.
+    options.Count = 250;
+    TIntEdit edit;
+    edit.SetRange(1, 100);
+    edit.BindProperty(&options, "Count");
+    struct Case {
+        const char *typed;
+        int stored;
+    } cases[] = {
+        {"77", 77}, {"500", 100}, {"", 1},
+    };
+    for (const Case &c : cases) {
+        edit.clear();
+        QTest::keyClicks(&edit, QString::fromLatin1(c.typed));
+        TValueKeeper keeper = KeepAndApply(edit);
+        EXPECT_EQ(options.Count, c.stored) << c.typed;
+        keeper.Restore();
+        EXPECT_EQ(options.Count, 250) << c.typed;
+    }
 }
 
 TEST(IntEdit, OnlyWholeNumbersArePasted)
@@ -332,6 +369,34 @@
     QTest::keyClick(&varEdit, Qt::Key_Z, Qt::ControlModifier);
     // Ctrl+Z undoes the cut and brings the text back.
     EXPECT_EQ(varEdit.text(), QStringLiteral("two"));
+}
+
+TEST(VarEdit, AStoredTextCanBePutBack)
+{
+    TBoundOptions options;
+    // Two lines, more than a single-line edit holds: the second one returns only when the
+    // property itself is kept.
+    const QString twoLines = QStringLiteral("Regards\nThe team");
+    options.Signature = twoLines;
+    TVarEdit edit;
+    edit.BindProperty(&options, "Signature");
+    edit.SetText(QStringLiteral("Cheers"));
+    TValueKeeper keeper = KeepAndApply(edit);
+    EXPECT_EQ(options.Signature, QStringLiteral("Cheers"));
+    keeper.Restore();
+    EXPECT_EQ(options.Signature, twoLines);
+    // The property is put back; the edit still shows what was entered.
+    EXPECT_EQ(edit.text(), QStringLiteral("Cheers"));
+
+    // An empty variable becomes empty again.
+    QString var;
+    TVarEdit varEdit;
+    varEdit.BindVar(&var);
+    QTest::keyClicks(&varEdit, QStringLiteral("two"));
+    TValueKeeper varKeeper = KeepAndApply(varEdit);
+    EXPECT_EQ(var, QStringLiteral("two"));
+    varKeeper.Restore();
+    EXPECT_EQ(var, QString());
 }
 
 TEST(AutoFinishEdit, CompletesTheFragmentAfterTheLastSeparator)
@@ -406,6 +471,31 @@
     EXPECT_TRUE(var);
 }
 
+TEST(VarCheck, AStoredStateCanBePutBack)
+{
+    // Both states, so that a restore that always gives the same one is noticed.
+    for (bool before : {true, false}) {
+        TBoundOptions options;
+        options.Confirm = before;
+        TVarCheck check(QStringLiteral("Confirm"));
+        check.BindProperty(&options, "Confirm");
+        check.click();
+        TValueKeeper keeper = KeepAndApply(check);
+        EXPECT_EQ(options.Confirm, !before);
+        keeper.Restore();
+        EXPECT_EQ(options.Confirm, before);
+
+        bool var = before;
+        TVarCheck varCheck;
+        varCheck.BindVar(&var);
+        varCheck.click();
+        TValueKeeper varKeeper = KeepAndApply(varCheck);
+        EXPECT_EQ(var, !before);
+        varKeeper.Restore();
+        EXPECT_EQ(var, before);
+    }
+}
+
 TEST(VarCombo, AnIndexVariablePreselectsEveryItemIncludingTheLast)
 {
     TVarCombo combo;
@@ -428,6 +518,44 @@
     combo.ApplyValue();
     // ApplyValue writes the current index back into the bound int.
     EXPECT_EQ(var, 2);
+}
+
+TEST(VarCombo, AStoredChoiceCanBePutBack)
+{
+    TVarCombo combo;
+    combo.addItems({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")});
+    // -1, no item selected, must return as it was too.
+    for (int before : {1, -1}) {
+        int index = before;
+        combo.BindIndexVar(&index);
+        combo.setCurrentIndex(2);
+        TValueKeeper keeper = KeepAndApply(combo);
+        EXPECT_EQ(index, 2);
+        keeper.Restore();
+        EXPECT_EQ(index, before);
+    }
+
+    QString text = QStringLiteral("start");
+    TVarCombo textCombo;
+    textCombo.BindVar(&text);
+    textCombo.setEditText(QStringLiteral("other"));
+    TValueKeeper textKeeper = KeepAndApply(textCombo);
+    EXPECT_EQ(text, QStringLiteral("other"));
+    textKeeper.Restore();
+    EXPECT_EQ(text, QStringLiteral("start"));
+
+    const QStringList linesBefore = {QStringLiteral("one"), QStringLiteral("two")};
+    QStringList lines = linesBefore;
+    TVarCombo linesCombo;
+    linesCombo.BindStrings(&lines);
+    // Editable, so that a text outside the list can be chosen.
+    linesCombo.setEditable(true);
+    linesCombo.setEditText(QStringLiteral("three"));
+    TValueKeeper linesKeeper = KeepAndApply(linesCombo);
+    // The chosen text is added to the list; the restore gives the whole list back.
+    EXPECT_TRUE(lines.contains(QStringLiteral("three")));
+    linesKeeper.Restore();
+    EXPECT_EQ(lines, linesBefore);
 }
 
 // A screen reader reads the choice of a drop-down list with the box: its description is the
@@ -525,6 +653,37 @@
     EXPECT_EQ(text.accessibleDescription(), text.toolTip());
 }
 
+TEST_F(LanguageFixture, AStoredPropertyChoiceCanBePutBack)
+{
+    // An enumeration property in a drop-down list.
+    TVarCombo combo;
+    combo.BindProperty(&options, "Mode", 10);
+    combo.setCurrentIndex(2);
+    TValueKeeper comboKeeper = KeepAndApply(combo);
+    EXPECT_EQ(options.Mode, TBoundOptions::mdOff);
+    comboKeeper.Restore();
+    EXPECT_EQ(options.Mode, TBoundOptions::mdSlow);
+
+    // The same property in a radio group.
+    TVarRadio radio(QStringLiteral("Mode"));
+    radio.BindProperty(&options, "Mode", -1);
+    radio.Button(0)->click();
+    TValueKeeper radioKeeper = KeepAndApply(radio);
+    EXPECT_EQ(options.Mode, TBoundOptions::mdFast);
+    radioKeeper.Restore();
+    EXPECT_EQ(options.Mode, TBoundOptions::mdSlow);
+
+    // A text property in an editable box.
+    TVarCombo text;
+    text.addItems({QStringLiteral("Hi"), QStringLiteral("Regards")});
+    text.BindProperty(&options, "Signature");
+    text.setCurrentIndex(0);
+    TValueKeeper textKeeper = KeepAndApply(text);
+    EXPECT_EQ(options.Signature, QStringLiteral("Hi"));
+    textKeeper.Restore();
+    EXPECT_EQ(options.Signature, QStringLiteral("Regards"));
+}
+
 TEST(VarCombo, AHistoryListGivesTheItemsAndTakesTheChoice)
 {
     THistory history(QStringLiteral("software\\VoxtrailTest\\Combo"));
@@ -564,6 +723,21 @@
     bar.setValue(8);
     bar.ApplyValue();
     EXPECT_EQ(options.Count, 8);
+}
+
+TEST(VarTrackBar, AStoredPositionCanBePutBack)
+{
+    TBoundOptions options;
+    // Beyond the end of the bar: the property's value is kept, not the bar's position.
+    options.Count = 25;
+    TVarTrackBar bar;
+    bar.setRange(0, 10);
+    bar.BindProperty(&options, "Count");
+    bar.setValue(8);
+    TValueKeeper keeper = KeepAndApply(bar);
+    EXPECT_EQ(options.Count, 8);
+    keeper.Restore();
+    EXPECT_EQ(options.Count, 25);
 }
 
 TEST(BoundControls, PropertyNamesAreFoundWithoutCase)
@@ -622,6 +796,25 @@
     // The signal is emitted directly, so OnClickItem is reached with the list itself and the row.
     emit list.itemClicked(list.item(1));
     EXPECT_EQ(clicked, std::vector<int>{1});
+}
+
+TEST(VarListBox, AFollowedIndexCanBePutBack)
+{
+    TVarListBox list;
+    list.addItems({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")});
+    int index = 2;
+    list.BindIndexVar(&index);
+    // The index follows the selection without ApplyValue, so it is kept before the first key.
+    TValueKeeper keeper;
+    list.KeepStored(keeper);
+    QTest::keyClick(&list, Qt::Key_Up);
+    EXPECT_EQ(index, 1);
+    QTest::keyClick(&list, Qt::Key_Home);
+    EXPECT_EQ(index, 0);
+    keeper.Restore();
+    EXPECT_EQ(index, 2);
+    // The variable is put back; the list stays on its row.
+    EXPECT_EQ(list.currentRow(), 0);
 }
 
 TEST(BoundControls, EveryControlHasAnAccessibleName)
@@ -709,6 +902,116 @@
     EXPECT_TRUE(focused->state().checked);
 }
 
+TEST(VarRadio, AStoredButtonCanBePutBack)
+{
+    TVarRadio radio(QStringLiteral("From"));
+    radio.SetItems({QStringLiteral("Not read"), QStringLiteral("Name only"), QStringLiteral("Name and address")});
+    int var = 1;
+    radio.BindVar(&var);
+    EXPECT_EQ(radio.ItemIndex(), 1);
+    radio.Button(2)->click();
+    TValueKeeper keeper = KeepAndApply(radio);
+    EXPECT_EQ(var, 2);
+    keeper.Restore();
+    EXPECT_EQ(var, 1);
+}
+
+// An edit whose store fails, as it does when a setter refuses the value.
+class TRefusingEdit : public TVarEdit {
+public:
+    void ApplyValue() override { throw EPropertyConvertError(QStringLiteral("Refused")); }
+};
+
+TEST(BoundControls, AStoreThatFailsHalfWayIsUndone)
+{
+    TBoundOptions options;
+    QString name = QStringLiteral("one");
+    QString refused = QStringLiteral("kept");
+    TVarEdit signature;
+    signature.BindProperty(&options, "Signature");
+    TVarTrackBar count;
+    count.setRange(0, 10);
+    count.BindProperty(&options, "Count");
+    TVarEdit nameEdit;
+    nameEdit.BindVar(&name);
+    TRefusingEdit refusing;
+    refusing.BindVar(&refused);
+    TVarCheck confirm;
+    confirm.BindProperty(&options, "Confirm");
+
+    signature.SetText(QStringLiteral("Cheers"));
+    count.setValue(8);
+    nameEdit.SetText(QStringLiteral("two"));
+    refusing.SetText(QStringLiteral("other"));
+    confirm.click();
+
+    // Everything is kept before the first value is stored.
+    TValueKeeper keeper;
+    signature.KeepStored(keeper);
+    count.KeepStored(keeper);
+    nameEdit.KeepStored(keeper);
+    refusing.KeepStored(keeper);
+    confirm.KeepStored(keeper);
+    auto applyAll = [&] {
+        signature.ApplyValue();
+        count.ApplyValue();
+        nameEdit.ApplyValue();
+        refusing.ApplyValue();
+        confirm.ApplyValue();
+    };
+    EXPECT_THROW(applyAll(), EPropertyConvertError);
+    // Three values are written; the check box after the refusing edit was not reached.
+    EXPECT_EQ(options.Signature, QStringLiteral("Cheers"));
+    EXPECT_EQ(options.Count, 8);
+    EXPECT_EQ(name, QStringLiteral("two"));
+    EXPECT_TRUE(options.Confirm);
+
+    keeper.Restore();
+    EXPECT_EQ(options.Signature, QStringLiteral("Regards"));
+    EXPECT_EQ(options.Count, 5);
+    EXPECT_EQ(name, QStringLiteral("one"));
+    EXPECT_EQ(refused, QStringLiteral("kept"));
+    EXPECT_TRUE(options.Confirm);
+    // The controls still hold what was entered, so it can be corrected and stored again.
+    EXPECT_EQ(signature.text(), QStringLiteral("Cheers"));
+    EXPECT_EQ(count.value(), 8);
+    EXPECT_FALSE(confirm.isChecked());
+}
+
+TEST(ValueKeeper, AValueKeptTwiceReturnsToItsFirstState)
+{
+    // Two controls on one property: the bar keeps 5, the edit keeps the 8 that the bar stored.
+    TBoundOptions options;
+    TVarTrackBar bar;
+    bar.setRange(0, 10);
+    bar.BindProperty(&options, "Count");
+    TIntEdit edit;
+    edit.SetRange(1, 100);
+    edit.BindProperty(&options, "Count");
+    bar.setValue(8);
+    edit.SetValue(77);
+    TValueKeeper keeper;
+    bar.KeepStored(keeper);
+    bar.ApplyValue();
+    edit.KeepStored(keeper);
+    edit.ApplyValue();
+    EXPECT_EQ(options.Count, 77);
+    // The last kept goes back first: 8, then 5.
+    keeper.Restore();
+    EXPECT_EQ(options.Count, 5);
+
+    // The same for a plain variable; a null pointer keeps nothing.
+    int number = 1;
+    TValueKeeper varKeeper;
+    varKeeper.Keep(&number);
+    number = 2;
+    varKeeper.Keep(&number);
+    number = 3;
+    varKeeper.Keep(static_cast<int *>(nullptr));
+    varKeeper.Restore();
+    EXPECT_EQ(number, 1);
+}
+
 TEST(BoundControls, TabOrderFollowsTheOrderOfMaking)
 {
     QWidget parent;
